LHH and LMC each spell out the same step that commits added key columns, differing only in its name. The two copies can drift apart unnoticed, so the settings of that step should be stated once, with both tables' update behaviour and logged step names unchanged.

The LHH and LMC definitions each carry a repair that runs commitAddedColumns at RepairPlace::AfterColumns with onlyWhenTableExisted set to true. The two entries are the same apart from the table name at the start of the step's name. The settings belong together: the step has to run after the columns are in place and before the primary key, and it has no purpose on a table that the same run has just created. RepairStep has defaults for both settings, AfterIndices for place and false for onlyWhenTableExisted. A copy that lost one of them would therefore still compile and would quietly run at the wrong moment or on a new table.

I will put these settings into a small file-local function, commitKeyColumnsStep, which takes the step's name and returns the finished RepairStep. I pass the whole name instead of building it from the table name, because RepairStep::name is a plain const char* and a composed string would need storage that outlives the definition. Full literals also keep the names searchable, which matters because they are shown in the statement log. The function is static because no other source file needs it.

The step before it, which runs rebuildWhenEmptyWithoutSignColumn at BeforeBlock, is repeated in the same way. I leave it written out in both tables: it carries no condition, and folding both steps into one function would need two name arguments of the same type that are easy to swap. It also stays first in each list, so the order of the repairs is unchanged.

For LHH, the second repair today has the name "LHH added key columns committed", place AfterColumns, run &commitAddedColumns and onlyWhenTableExisted true, with position left at its default of -1. Calling commitKeyColumnsStep with that same name gives exactly those values, and the LMC call differs only in the name. No caller should notice a difference. A test could pin this down by checking that each of the two tables has two repairs in this order, and by comparing the name, place, run and onlyWhenTableExisted of the second.

@@ -3,6 +3,15 @@
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+// The step that commits key columns just added, before the primary key is made. It is limited to
+// tables that already existed, as a table created in the same run has its key columns from the start.
+static RepairStep commitKeyColumnsStep(const char* name) {
+  return {.name = name,
+          .place = RepairPlace::AfterColumns,
+          .run = &commitAddedColumns,
+          .onlyWhenTableExisted = true};
+}
 
 // Supplies the definitions of nine tables covering purchase-order items, pharmacy authorisations,
 // hourly sales, the fuel book and attendance details. Each is a static constant holding columns, a
@@ -145,10 +154,7 @@
               {.name = "LHH layout without company",
                .place = RepairPlace::BeforeBlock,
                .run = &rebuildWhenEmptyWithoutSignColumn},
-              {.name = "LHH added key columns committed",
-               .place = RepairPlace::AfterColumns,
-               .run = &commitAddedColumns,
-               .onlyWhenTableExisted = true},
+              commitKeyColumnsStep("LHH added key columns committed"),
           },
   };
 
@@ -181,10 +187,7 @@
               {.name = "LMC layout without company",
                .place = RepairPlace::BeforeBlock,
                .run = &rebuildWhenEmptyWithoutSignColumn},
-              {.name = "LMC added key columns committed",
-               .place = RepairPlace::AfterColumns,
-               .run = &commitAddedColumns,
-               .onlyWhenTableExisted = true},
+              commitKeyColumnsStep("LMC added key columns committed"),
           },
   };
 
